The gdb test subject has no role in which an object's semaphore is held while the process waits, so the view of a locked object cannot be tried on a live owner. Add a role, `gdb_subject held`, in which the owner holds one object's semaphore until its input ends. It should print which semaphore that is before the owner line, then release it and exit cleanly.

The usage comment and the dispatch in `main` know the roles `alone`, `none` and `blank`, and none of them is described as holding a semaphore while it waits. A held semaphore is a state that somebody looking at a stopped process with gdb is likely to care about, because it explains why other processes hang. Today `gdb_subject held` matches no comparison on `role`, so it falls through to the `pipe` call and runs as the owner with a module. With the new role the same argument returns from `run_held` before any pipe is made. `gdb_subject blank` still reaches `run_blank` as it does now.

The timing of the output matters most. If I published the usual model first and took the semaphore afterwards, a reader that waits for the `owner` line could attach before the lock is taken. So `run_held` builds the pool and the objects itself, takes the semaphore, prints the `held` line and prints the `owner` line last, followed by a flush. The price is that this role prints no layouts and no pool dump. I accept that, because the layouts do not depend on the role and can be taken from `alone`.

I lock an additional object, `fan3`, instead of one that `make_objects` creates. `fan3` names no mutex object, so it keeps its own semaphore, and the objects of the common model stay free for comparison. It also gives me the record directly: `make_object` returns the pointer, and `semid` and `sem_member` can be read from it. Getting them for an existing object through `lom_copy_object` would set a module's bit in the reference bitmap, which would be a false trace in a process without a module.

Before printing, I ask `osal_process_sem_state` who the holder is and require it to be `getpid()`. That layer identifies threads by thread id, and the main thread's id equals the process id, so the number on the `owner` line is also the holder. If the set id were 4096 and the member 2, the output would be `held fan3 4096 2`, followed by the `owner` line. A semaphore that could not be created has -1 for both values, and then `lom_lock_object` fails and `expect` reports it. The semaphore is not recursive, so between lock and unlock I call nothing that takes it for `fan3`.

When the input ends, the same thread unlocks `fan3`, and only then does `osal_process_release_all` remove the sets, so status 0 also means that the release worked. A test should start the role, read up to the `owner` line, and check that the semaphore named on the `held` line has the owner's pid as its holder. It should also check that `fan1` is not reported as held, and that closing the input gives status 0.

@@ -7,6 +7,8 @@
 //   gdb_subject alone  the owner without a module
 //   gdb_subject none   a process that has no pool and waits likewise
 //   gdb_subject blank  an owner whose pool reads as zeros, as in a core that leaves it out
+//   gdb_subject held   an owner that holds the semaphore of one object, fan3, while it waits; a
+//                      line before the owner's tells the semaphore's set id and member
 #include <classnode.h>
 #include <lom.h>
 #include <moxplat/osal.h>
@@ -280,6 +282,29 @@
     return osal_process_release_all() == OSAL_OK ? 0 : 1;
 }
 
+// The object that is held is made here and shares its semaphore with no other, so those of
+// make_objects stay free. Layouts and the pool's use are left to the other roles.
+int run_held() {
+    make_pool();
+    make_objects();
+    const auto* const record = static_cast<const OBJECT_HEAD_S*>(
+        make_object("Fan", "fan3", {{"Speed", "u", g_variant_new_uint32(300)}}));
+    const OBJ_HANDLE fan = lom_name_to_handle("fan3");
+    expect(lom_lock_object(fan) == MOX_OK, "the semaphore of fan3 cannot be taken");
+    // The main thread's id is the process id, so the owner line names the holder, too.
+    OSAL_SEM_STATE_S state = {};
+    expect(osal_process_sem_state(record->semid, record->sem_member, &state) == OSAL_OK &&
+               state.holder == getpid(),
+           "the semaphore of fan3 is not held");
+    std::printf("held fan3 %d %d\n", record->semid, record->sem_member);
+    // Last, as in publish_model: whoever sees it finds the semaphore held.
+    std::printf("owner %d\n", static_cast<int>(getpid()));
+    std::fflush(stdout);
+    wait_for_end();
+    expect(lom_unlock_object(fan) == MOX_OK, "the semaphore of fan3 cannot be released");
+    return osal_process_release_all() == OSAL_OK ? 0 : 1;
+}
+
 int run_owner(int records) {
     publish_model();
     // Sent only after publish_model, and in the order run_module reads the copies.
@@ -324,6 +349,7 @@
     if (role == "alone") return run_alone();
     if (role == "none") return run_without_pool();
     if (role == "blank") return run_blank();
+    if (role == "held") return run_held();
     int records[2];
     // records[0] is the module's read end and records[1] the owner's write end.
     expect(pipe(records) == 0, "no pipe");
